In the sweep test, the code that compares a faulty run with the run without a fault is harder to follow than its job requires. Both printed texts are put together twice and split into lines twice. The function that prints the faults also runs them, keeps each result as an unnamed pair of strings, and decides in two different ways where a group of like entries ends. Please make the comparison and the grouping simple to read, with every rule written once. The printed sweep must stay exactly the same, because the expected files are compared with it.

The work of this test is a comparison: one run without a fault, one run for each call that fails, and a short text that says how the two differ. I want to tidy the steps between those runs and the printed line. Nothing there is wrong today, but the same small jobs are spelled out several times, and a reader has to check that the copies agree. That matters here because the output is compared with expected files, so whoever changes the format must first be sure what the present code prints.

The first repetition is in difference(). It needs the lines that were lost and the lines that were made, so it calls more_lines() twice with the arguments exchanged. Each call builds whole.end.out + whole.end.err and faulty.end.out + faulty.end.err again. Inside more_lines() there are two string streams and two getline loops, one for each text. One comparison therefore splits four texts, although only two exist. The cost is negligible, but the order of out and err is written four times and has to be the same each time.

I give the splitting a function of its own, lines_of(), and let more_lines() take two vectors of lines. Then difference() joins and splits each run once and passes the two results in both orders. The concatenation has to stay a concatenation. If out does not end with a newline, its last line and the first line of err form one line today, and splitting the two streams separately would count them as two. So lines_of() receives the joined text, and getline treats it as before.

The counting rule in more_lines() also stays. The multiset holds the lines of the other run, and extract() takes away one copy for each match, so repeated lines are counted individually. I considered std::set_difference, but it needs sorted input and would return the new lines in sorted order. I also considered std::erase_if with a predicate that calls extract(), but that predicate would change state, and I would rather not rely on how an algorithm calls it. A plain loop over the vector keeps the order and is easy to read.

For an example, let the whole run print "a", "b" and the faulty run "a", "c". At present the first call of more_lines() gives "b" as lost and the second gives "c" as made, and the counts appear as " -1 +1". With the new lines the two vectors are {a, b} and {a, c}, the two calls give the same "b" and "c", and the text is the same. For lines "a a" against a single "a", one "a" is still left over, as the comment in the loop says.

The second awkward part is print_faults(). It runs the baseline, reads /calls, runs the operation once for each name, and then groups the results for printing. The results are pairs, so the printing half speaks of first->first and at->second, and a comment beside the vector has to explain which is which. Its local reference named outcome also hides the struct outcome, which the same function uses a few lines earlier. I replace the pair with a small struct that has a call and an effect, and I move the running into a function that returns a vector of these. print_faults() then only prints.

The grouping has two levels: entries with the same effect share a printed line, and like calls within that line become "CALL xN". Today the outer level is a while condition that checks both the end and the effect, while the inner level is a find_if over whole pairs that has to notice a change of effect as well. I want both levels to ask the same question, namely where the run of entries that agree in one member ends. A helper that takes a pointer to the member answers it. The outer call uses the effect to find the end of the printed line, and the inner call uses the call name and searches only up to that end.

Restricting the inner search to the end of the line makes comparing the name alone sufficient. Take two entries for read, the first with " no difference" and the second with " -1". The present find_if stops at the second entry because the pairs differ, and the while condition then ends the line. With the new lines the line already ends before the second entry, so the inner search cannot go past it. Either way there are two printed lines with one read each, and no "x2".

The ordinary case agrees as well. For the row ENOMEM, three entries for read with " no difference" followed by a send with " -1" give "ENOMEM read x3: no difference" and then "ENOMEM send: -1", under the present lines and under the new ones. If /calls has no names, the vector is empty and nothing is printed, as now. The helper is called only while there is an entry at its start, and find_if would not call the lambda on an empty range anyway.

I leave the number and order of the runs alone. The baseline in each row also writes /calls, and the list may well depend on the calls that the row names, so sharing one baseline among rows would need a check of the fault code first. All runs of a row still finish before its first line is printed. No new case is needed: the existing sweeps compare the complete output with the expected files, so they pin down the counts, the grouping and the order. They should pass without ACCEPT_SWEEP, and a need to rewrite an expected file would mean that I have made a mistake.

@@ -43,6 +43,12 @@
   ending end;
   long blocks = 0;
   long descriptors = 0;
+};
+
+// A call that failed, and how the run then differs from the one without a fault.
+struct failure {
+  std::string call;
+  std::string effect;
 };
 
 // A non-blocking descriptor counts as eleven.
@@ -87,15 +93,19 @@
   return result;
 }
 
-// The lines of a text beyond those that the other text has, too.
-std::vector<std::string> more_lines(const std::string &text, const std::string &other) {
+std::vector<std::string> lines_of(const std::string &text) {
   std::istringstream stream(text);
-  std::istringstream other_stream(other);
-  std::multiset<std::string> remaining;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines beyond those that the other text has, too.
+std::vector<std::string> more_lines(const std::vector<std::string> &lines, const std::vector<std::string> &other) {
+  std::multiset<std::string> remaining(other.begin(), other.end());
   std::vector<std::string> more;
-  for (std::string line; std::getline(other_stream, line);) remaining.insert(line);
-  for (std::string line; std::getline(stream, line);) {
-    // extract removes one copy, so repeated lines count each: text "a a" against other "a" gives
+  for (const std::string &line : lines) {
+    // extract removes one copy, so repeated lines count each: lines "a a" against other "a" give
     // one "a".
     if (remaining.extract(line).empty()) more.push_back(line);
   }
@@ -103,8 +113,10 @@
 }
 
 std::string difference(const outcome &whole, const outcome &faulty) {
-  const auto lost = more_lines(whole.end.out + whole.end.err, faulty.end.out + faulty.end.err);
-  const auto made = more_lines(faulty.end.out + faulty.end.err, whole.end.out + whole.end.err);
+  const auto whole_lines = lines_of(whole.end.out + whole.end.err);
+  const auto faulty_lines = lines_of(faulty.end.out + faulty.end.err);
+  const auto lost = more_lines(whole_lines, faulty_lines);
+  const auto made = more_lines(faulty_lines, whole_lines);
   // Printed with their sign, zeros skipped: two lines lost, one made and one more block give " -2
   // +1 +1 blocks".
   const std::pair<long, const char *> changes[] = {{-static_cast<long>(lost.size()), ""},
@@ -124,28 +136,41 @@
   return text.str().empty() ? " no difference" : text.str();
 }
 
-// Consecutive faults of one outcome share a line, in which a call that is repeated is "CALL xN".
-void print_faults(const operation &operation, const fault &fault) {
+// Runs the operation once for each of its calls that the fault applies to.
+std::vector<failure> failures_of(const operation &operation, const fault &fault) {
   // The run without a fault is both the baseline and the writer of /calls.
   const outcome whole = run_with_fault(operation, fault, 0);
   std::ifstream calls("/calls");
-  std::vector<std::pair<std::string, std::string>> faults;  // the call, the difference
+  std::vector<failure> failures;
   // The i-th name read is paired with the run that fails the i-th call, counting from 1.
   for (std::string call; calls >> call;) {
-    faults.emplace_back(call, difference(whole, run_with_fault(operation, fault, static_cast<int>(faults.size()) + 1)));
-  }
-  for (auto at = faults.begin(); at != faults.end();) {
-    const std::string &outcome = at->second;
+    const int nth = static_cast<int>(failures.size()) + 1;
+    failures.push_back({call, difference(whole, run_with_fault(operation, fault, nth))});
+  }
+  return failures;
+}
+
+// The end of the failures that follow the first one and have the same value in the member.
+template <class Iterator>
+Iterator end_of_like(Iterator first, Iterator last, std::string failure::*member) {
+  return std::find_if(first, last, [&](const failure &each) { return each.*member != (*first).*member; });
+}
+
+// Consecutive failures of one effect share a line, in which a call that is repeated is "CALL xN".
+void print_faults(const operation &operation, const fault &fault) {
+  const std::vector<failure> failures = failures_of(operation, fault);
+  for (auto at = failures.begin(); at != failures.end();) {
+    const std::string &effect = at->effect;
+    const auto line_end = end_of_like(at, failures.end(), &failure::effect);
     std::cout << fault.name;
-    while (at != faults.end() && at->second == outcome) {
+    while (at != line_end) {
       const auto first = at;
-      // Advances to the first entry differing in call or outcome; three like calls of read give "
-      // read x3".
-      at = std::find_if(at, faults.end(), [&](const auto &each) { return each != *first; });
-      std::cout << " " << first->first;
+      // Three like calls of read give " read x3".
+      at = end_of_like(first, line_end, &failure::call);
+      std::cout << " " << first->call;
       if (at - first > 1) std::cout << " x" << at - first;
     }
-    std::cout << ":" << outcome << "\n";
+    std::cout << ":" << effect << "\n";
   }
 }
 
